Asking for a resource on demand does not work through a Ref entry that has not been loaded yet. `LoadRes` loads an ordinary entry on first use, but for an id that names an unloaded Ref it returns null and tells nobody, even when the target is perfectly good. The answer therefore depends on whether the Ref's group happened to be loaded earlier.

An on-demand request for anything other than the Ref itself should load the Refs on the way and then return the target. A Ref that cannot be loaded should be reported once, like any other failed on-demand load.

`LoadRes` is the on-demand path: it calls `FindRes`, and if the entry it gets back is not loaded, it loads that entry in a fresh `LoadContext` and reports a failure. The flaw is that loading only happens after the lookup has succeeded. A Ref's `mTarget` is set by its `Load`, and `FindRes` follows that pointer for every kind except `kRef`. For an unloaded Ref the pointer is null, so `entry` is null, the `if` is skipped and the caller gets null without a report.

Take a Ref `IMAGE_ALIAS` that points to an image `IMAGE_REAL`, with neither loaded. Today `LoadRes("IMAGE_ALIAS", kImage)` returns null, while `LoadRes("IMAGE_REAL", kImage)` loads the image and returns its entry. With the new lines, the first call loads the Ref, `FindRes` then reaches `IMAGE_REAL`, and that entry is loaded if the Ref's own load has not already done so. Both calls then return the same entry. This also matters while entries load each other: a font with a "!ref:" path asks the manager for its source through `GetFont`, so whether that worked could depend on the order of the entries.

I keep this out of `FindRes`. The getters that only look, such as `GetImageIfLoaded`, and the `declares` query depend on a lookup having no side effects, and loading there could read files where the caller expects a cheap check. `LoadRes` already promises to load, so it is the right place to prepare the Refs before the lookup.

The walk goes into a file-local `LoadRefs`. It starts from `FindRes(id, kRef)`, which gives the Ref itself or null, so ordinary ids pass through with no extra work beyond one map lookup. It loads a Ref only when it is not loaded and has no target, then moves on to `mTarget`. Checking the target as well means that a Ref which already leads somewhere is followed as before and not loaded again. The walk decides nothing about the result: `FindRes` still checks the kind and picks the entry afterwards.

Chains need a bound, because two Refs can point to each other. I pass `mIds.size()` as the limit and stop once `hops` exceeds it, so the walk ends even on a ring. A Ref that is already loading further up the call chain is turned away by `LoadEntry` without a text, so it yields no report and no recursion. A request for `kRef` skips the walk, because that caller wants the Ref itself, and the existing lines already load it.

Loading a Ref on demand needs the same steps as loading any entry on demand: a context of its own, `LoadEntry`, then `ReportLoadFailure`. Those steps already stand both in `Group::LoadAll` and in `LoadRes`, and a third copy would be one too many. I gather them in `LoadReported`, which takes the group as a parameter because `LoadAll` sets `context.group` and `LoadRes` leaves it null. Both callers keep the contexts they have today.

One visible difference is that a broken Ref asked for on demand now produces a content error where there was silence. `ReportLoadFailure` marks the entry, so repeated requests do not repeat the message; this matters for `get`, which tries image, font and sound in turn and can meet the same broken Ref three times. The comment on `get` also needs mending, since it says that only an entry of the matching kind is loaded, and a try of the wrong kind can now load the Refs of the id.

A test should declare a Ref to an image, load no group, and expect `GetImage` on the Ref's id to return the same image as on the target's id. It should cover a chain of two Refs, a Ref to a font fetched through `get`, and a ring of Refs that returns null. `GetImageIfLoaded` on an untouched Ref should still return null, and a Ref to an unknown id should give null on two requests with at most one report.

@@ -28,6 +28,32 @@
 ResourceManager::PSystemMaker* gPSystemMaker = nullptr;
 
 std::string Key(const nstd::string& text) { return text.str(); }
+
+// Loads one entry in a context of its own, so that its failure is reported as its own and the
+// caller can go on without it. The group may be null.
+bool LoadReported(ResourceManager* manager, ResourceManager::Group* group, ResourceManager::BaseRes* entry)
+{
+    ResourceManager::LoadContext context;
+    context.manager = manager;
+    context.group = group;
+    if (ResourceManager::LoadEntry(entry, context))
+        return true;
+    ResourceManager::ReportLoadFailure(*entry, context);
+    return false;
+}
+
+// Loads the Refs that lead from the id to a real entry, which itself is left as it is. A Ref that
+// fails ends the walk; the limit ends it for a chain that loops.
+void LoadRefs(ResourceManager* manager, const nstd::string& id, size_t limit)
+{
+    ResourceManager::BaseRes* entry = manager->FindRes(id, ResourceManager::kRef);
+    for (size_t hops = 0; entry && entry->mKind == ResourceManager::kRef && hops <= limit; ++hops) {
+        auto* ref = static_cast<ResourceManager::RefRes*>(entry);
+        if (!ref->mLoaded && !ref->mTarget && !LoadReported(manager, nullptr, ref))
+            return;
+        entry = ref->mTarget;
+    }
+}
 
 } // namespace
 
@@ -263,11 +289,7 @@
         if (entry->mLoaded)
             continue;
         // Each entry's failure is its own: the group goes on without it, and its author is told.
-        LoadContext context;
-        context.manager = mManager;
-        context.group = this;
-        if (!LoadEntry(entry.get(), context))
-            ReportLoadFailure(*entry, context);
+        LoadReported(mManager, this, entry.get());
     }
     mLoaded = true;
 }
@@ -320,20 +342,17 @@
 
 // Returns null both for an unknown id and for a failed load. An entry that is already being loaded
 // further up the call chain also gives null, without a report, since LoadEntry turns it away
-// before any text is recorded.
+// before any text is recorded. Unless the Ref itself is asked for, the Refs that the id leads
+// through are loaded first, because FindRes cannot follow one that has no target yet.
 ResourceManager::BaseRes* ResourceManager::LoadRes(const nstd::string& id, int kind)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    if (kind != kRef)
+        LoadRefs(this, id, mIds.size());
     BaseRes* entry = FindRes(id, kind);
-    if (entry && !entry->mLoaded) {
-        LoadContext context;
-        context.manager = this;
-        if (!LoadEntry(entry, context)) {
-            // Asked for on demand: the caller goes on without it, and the author is told.
-            ReportLoadFailure(*entry, context);
-            return nullptr;
-        }
-    }
+    // Asked for on demand: the caller goes on without it, and the author is told.
+    if (entry && !entry->mLoaded && !LoadReported(this, nullptr, entry))
+        return nullptr;
     return entry;
 }
 
@@ -484,8 +503,9 @@
     return FindRes(id, kAny) != nullptr;
 }
 
-// Tries image, font and sound in turn. A lookup of the wrong kind ends in FindRes, so only an
-// entry of the matching kind gets loaded. An image comes back as an intrusive_ptr and a font as a
+// Tries image, font and sound in turn. A try of the wrong kind may load the Refs of the id, but
+// then ends in FindRes, so LoadRes goes on to load only an entry of the matching kind.
+// An image comes back as an intrusive_ptr and a font as a
 // plain Font pointer, and a boost::any_cast must name exactly that type. Other kinds, and failed
 // loads, give an empty value.
 boost::any ResourceManager::get(const nstd::string& id)
